The tests for the file record leave the rules for its fields mostly unpinned. There is no direct case for a repeated name passed to `setFields`, for the text form of `setFields`, for `mergeFields` overwriting a value, or for `fieldsToStr`. The stale resume test never looks at fields, and the folder short form is checked only without any. Please cover these, and also a resume file saved without fields and one cut off halfway. Pages rely on their fields reaching the server unchanged, so a mix-up should fail here. Keep the existing checks.

A record's fields reach it by several routes: `setFields` with a JSON value, `setFields` with text, `mergeFields` with a value or a map, and the resume file. The header gives each route a rule. `setFields` lets a name that is already present keep its value, while `mergeFields` overwrites it. These opposite rules sit behind similar names, so swapping them is an easy mistake, and it would compile without complaint.

The stale resume test shows the gap well. Its second half posts a file whose length has changed and checks `getLenSvr()`, `m_blockSize` and `m_md5`. It says nothing about fields, and it could not say much, because `posted` builds a command with only `id`, `pathLoc`, `pathSvr` and `lenSvr`.

A concrete regression makes this clear. Suppose `loadCfg` merged the saved fields first and compared the length afterwards. The fixture saves `k` as "saved" and `s` as "s", so the record for the changed file would carry both stale values. Under the present lines the count is 0, the block size is 1048576 and the md5 is empty, so the test passes. With a command that sends `k` as "page" and an expectation of exactly that one field, the same mistake fails at once.

So the helper has to be able to send fields. I give `posted` a fourth parameter that defaults to a null value and write the member only when the value is not null. The calls with three arguments therefore still build exactly the command they build today, with no `fields` member at all. Writing an explicit null would probably behave the same, but then the old tests would exercise a slightly different command for no benefit.

The alternative is to build the whole command by hand in each test that needs fields. That repeats four assignments each time and hides the one member that matters. An optional parameter keeps the new cases short, and the fields stand out at the call.

The rules of the fields themselves need neither a file nor a reader, so I test them on a plain `FileData`. The first case sets `a` to "first" and `n` to the number 2, then sets `a` to "second" together with a new `b` and an array `l`. The result must be `a` "first", `b` "new", `l` "" and `n` "2". If `setFields` overwrote, `a` would be "second" and the comparison would fail.

The same case then passes values that are not objects: null, a number, a string and an array. The header says that such values add nothing, so the map must stay as it was after each one. I check inside the loop and print the offending value, because a single check at the end would not tell which kind caused the trouble.

The text overload gets its own case. It accepts an object as text under the same rules, and empty or unparsable text does nothing. I pass `std::string` explicitly here, since a bare literal converts equally well to `Json::Value` and to `std::string`, and the call would be ambiguous. The bad inputs are an empty string, a lone opening brace and the words "no json". After each of them the fields must still be `a` "1", `n` "2" and `o` "".

For `mergeFields` I cover both overloads in sequence. Starting from `a` "1" and `b` "2", merging an object changes `b` to "json" and adds `c`. Merging a map then changes `c` to "map" and adds `d`. A null value must leave that result alone. I use only string values in the merged object, because the header does not spell out how this function treats other kinds, and a test should not settle that by accident.

`fieldsToStr` promises compact JSON text, but its declaration does not say whether a line feed follows. I therefore avoid comparing the exact text. Instead I feed the result to a second record through the text overload and require equal fields. The values hold quotes, a backslash, a line feed, a non-ASCII letter and an empty string, so an escaping error would show up. I also check that there are three fields, because two empty maps would compare equal and prove nothing.

A resume file saved from a record without fields deserves a case as well. The record's JSON form holds null for the fields when there are none, and that form is what `saveCfg` writes. Loading it must neither throw nor clear what the command sent. The test asserts the null in the saved file first, then posts again with `k` as "page" and expects that field. It also expects a count of 3, which proves that the file really was read rather than skipped.

The cut-off file is the remaining resume case. `loadCfg` is documented to restore only from a file that parses, which differs from the neighbouring test where a member of the wrong kind must throw. I take the first half of the text that the fixture saved. Whatever the order of its members, that half lacks the closing brace of the outer object, so it cannot parse. The record must then have a count of 0, the default block size, an empty md5 and only the command's fields.

For the folder, `ShortForm` already expects null when no fields are set, and I leave that check alone. After it I set `a` to "1" and `n` to 2 and write the short form into a fresh value, expecting an object with the texts "1" and "2". A fresh value matters, because reusing `out` would mix the question of what is written with the question of what was already there.

Comparing maps inside `EXPECT_EQ` needs parentheses, since the preprocessor splits arguments at commas within braces. A short alias for the map type keeps those expressions readable, and the standard `map` header should be included directly now that the tests name the type more often. The file's opening comment should mention the field tests too. No production code has to change, because each expectation follows from the documented behaviour of the record and its reader.

@@ -4,11 +4,13 @@
  * derived from the id. Records are built either directly or through CommandReader::postFile via
  * `posted`. The resume tests share a fixture that saves one resume file in SetUp, and each test
  * then reads it back through postFile or loadCfg. A final test checks the short JSON form of a
- * folder record.
+ * folder record, with and without fields. The field tests cover how setFields and mergeFields fill
+ * a record and that fieldsToStr gives the same fields back.
  */
 #include "uploader/records/FileData.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -182,8 +184,65 @@
     EXPECT_EQ(fd.genCfgPath(), dir.file("photos." + crc6 + ".db"));
 }
 
-// A record as "post_file" builds it for a file of `size` bytes.
-std::shared_ptr<FileData> posted(const std::string& path, const std::string& id, const Json::Value& lenSvr)
+using Fields = std::map<std::string, std::string>;
+
+// setFields only adds: "a" keeps its first value, and the array becomes "" because it has no text
+// form. A value that is no object changes nothing.
+TEST(FileDataFields, SetKeepsNamesAlreadyPresent)
+{
+    FileData f;
+    f.setFields(parse(R"({"a":"first","n":2})"));
+    f.setFields(parse(R"({"a":"second","b":"new","l":[1]})"));
+    const Fields expected{{"a", "first"}, {"b", "new"}, {"l", ""}, {"n", "2"}};
+    EXPECT_EQ(f.getFields(), expected);
+    for (const Json::Value& v : {Json::Value(), Json::Value(7), Json::Value("text"), parse("[1]")}) {
+        f.setFields(v);
+        EXPECT_EQ(f.getFields(), expected) << v.toStyledString();
+    }
+}
+
+// The text is passed as std::string, since a literal would fit both overloads.
+TEST(FileDataFields, SetFromTextFollowsTheSameRules)
+{
+    FileData f;
+    f.setFields(std::string(R"({"a":"1","n":2,"o":{}})"));
+    f.setFields(std::string(R"({"a":"second"})"));
+    const Fields expected{{"a", "1"}, {"n", "2"}, {"o", ""}};
+    EXPECT_EQ(f.getFields(), expected);
+    for (const char* text : {"", "{", "no json"}) {
+        f.setFields(std::string(text));
+        EXPECT_EQ(f.getFields(), expected) << text;
+    }
+}
+
+// Unlike setFields, mergeFields replaces the value of a name already present.
+TEST(FileDataFields, MergeOverwritesAndAdds)
+{
+    FileData f;
+    f.setFields(parse(R"({"a":"1","b":"2"})"));
+    f.mergeFields(parse(R"({"b":"json","c":"3"})"));
+    EXPECT_EQ(f.getFields(), (Fields{{"a", "1"}, {"b", "json"}, {"c", "3"}}));
+    f.mergeFields(Fields{{"c", "map"}, {"d", "4"}});
+    const Fields expected{{"a", "1"}, {"b", "json"}, {"c", "map"}, {"d", "4"}};
+    EXPECT_EQ(f.getFields(), expected);
+    f.mergeFields(Json::Value());
+    EXPECT_EQ(f.getFields(), expected);
+}
+
+TEST(FileDataFields, TextFormReadsBackToTheSameFields)
+{
+    FileData f;
+    f.setFields(parse(R"({"q":"\"x\"\\\n","u":"\u00e9","e":""})"));
+    EXPECT_EQ(f.getFields().size(), 3u);
+    FileData back;
+    back.setFields(f.fieldsToStr());
+    EXPECT_EQ(back.getFields(), f.getFields());
+}
+
+// A record as "post_file" builds it for the file at `path`; the command has a "fields" member only
+// when `fields` is not null.
+std::shared_ptr<FileData> posted(const std::string& path, const std::string& id, const Json::Value& lenSvr,
+                                 const Json::Value& fields = Json::Value())
 {
     // Uses a default configuration, so the block size comes from its default range size unless a
     // resume file overrides it.
@@ -192,6 +251,7 @@
     cmd["pathLoc"] = path;
     cmd["pathSvr"] = "/srv/x";
     cmd["lenSvr"] = lenSvr;
+    if (!fields.isNull()) cmd["fields"] = fields;
     return CommandReader(AppConfig()).postFile(cmd);
 }
 
@@ -205,6 +265,22 @@
     auto f = posted(dir.write("a.bin", "x"), kId, "3221225472");
     EXPECT_EQ(f->getLenSvr(), 3221225472LL);
     EXPECT_EQ(f->m_pathCfg, f->genCfgPath());
+}
+
+// A record without fields saves null for them. The restored count shows that the file was read, and
+// the null must not clear the command's fields.
+TEST(FileDataResume, FileSavedWithoutFieldsKeepsTheCommandsFields)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir.write("a.bin", "12345");
+    auto saved = posted(path, kId, 0);
+    saved->m_lenSvr = 3;
+    saved->saveCfg();
+    ASSERT_TRUE(parse(testsupport::readFile(saved->m_pathCfg))["fields"].isNull());
+
+    auto f = posted(path, kId, 0, parse(R"({"k":"page"})"));
+    EXPECT_EQ(f->getLenSvr(), 3);
+    EXPECT_EQ(f->getFields(), (Fields{{"k", "page"}}));
 }
 
 // The saved values differ from anything a command sends, so each restored value can be traced back
@@ -269,10 +345,23 @@
 
     // The file changed its length since the stop.
     Vantor::IO::File::WriteAll(m_path.c_str(), std::string(100, 'x'));
-    auto changed = posted(m_path, kId, 0);
+    auto changed = posted(m_path, kId, 0, parse(R"({"k":"page"})"));
     EXPECT_EQ(changed->getLenSvr(), 0);
     EXPECT_EQ(changed->m_blockSize, 1048576);
     EXPECT_EQ(changed->m_md5, "");
+    EXPECT_EQ(changed->getFields(), (Fields{{"k", "page"}}));
+}
+
+// Half of the saved text lacks the outer closing brace, so it cannot parse and restores nothing.
+TEST_F(FileDataResumeFile, UnparsableFileIsIgnored)
+{
+    const std::string saved = testsupport::readFile(m_cfgPath);
+    Vantor::IO::File::WriteAll(m_cfgPath.c_str(), saved.substr(0, saved.size() / 2));
+    auto f = posted(m_path, kId, 0, parse(R"({"k":"page"})"));
+    EXPECT_EQ(f->getLenSvr(), 0);
+    EXPECT_EQ(f->m_blockSize, 1048576);
+    EXPECT_EQ(f->m_md5, "");
+    EXPECT_EQ(f->getFields(), (Fields{{"k", "page"}}));
 }
 
 TEST_F(FileDataResumeFile, WrongMemberKindThrows)
@@ -297,6 +386,12 @@
     EXPECT_TRUE(out["fields"].isNull());
     EXPECT_EQ(out["token"], CryptTool().token(true, "connection-key", fd.m_id, "photos", "", "init"));
     EXPECT_FALSE(fd.m_isFile);
+
+    // Once the folder has fields, the member is an object of texts.
+    fd.setFields(parse(R"({"a":"1","n":2})"));
+    Json::Value withFields;
+    fd.toJsonMin(withFields);
+    EXPECT_EQ(withFields["fields"], parse(R"({"a":"1","n":"2"})"));
 }
 
 }  // namespace
